WebImage should be able to show a picture file that lives on the device. Today SetWebSprite treats a "file://" address like a web address. The picture is copied into the download cache, and that copy can keep answering after the file itself has been rewritten. A plain absolute path is passed on as if it were a web address. Accept both forms, read the picture from the file itself, and keep it out of the disk cache. A repeat request for such a file must read it again. Web addresses, including those starting with "//", must behave as they do now.

SetWebSprite has one route for any address that is not empty. It looks in the memory caches under url, then asks GetLocalCacheUrl for a disk copy, and then either hands that copy to DownLoadSpriteFile with saving off or hands it url itself with saving on. Nothing on that route asks whether the address already names a file on the device.

For a "file://" address, the route does too much. The disk cache names its files by the digest of the address, so a device file gets a cache entry like any web picture. With the default lifetime of 604800 seconds, that entry can answer for a week, even if the file behind the address has been rewritten in the meantime. It also stores the same bytes twice.

For a plain absolute path, the route does the wrong thing. The path goes to the manager unchanged, although the manager expects an address with a scheme. The request then probably fails. A caller who has just saved a photo holds exactly such a path, so this is the form they are most likely to pass.

The download side can already read files, because a fresh disk copy is passed to DownLoadSpriteFile as a file address. What is missing is a decision taken early in SetWebSprite: which address the picture is really read from, and whether that is a device file. I put this decision in a small file-local helper, SourceOf, which returns both facts together. The header stays as it is, and callers keep using SetWebSprite with the same parameters.

SourceOf recognises two forms. An address starting with WebImageCacheManager::WWW_FILE is taken as it stands, because it is already a file address. An absolute path goes through ImageKit::FileUrl, which adds "file://" and percent-encodes the bytes a URL cannot hold. I do not re-encode addresses that already start with "file://", because that could encode a percent sign a second time and name a different file.

The absolute path test needs one exception. On POSIX systems std::filesystem also calls "//host/cat.png" absolute, yet in this class such text is far more likely to be a web address without its scheme. The helper therefore rejects two leading slashes before it asks is_absolute, and those addresses keep today's route. Relative paths are not absolute, so they keep today's route too.

I considered turning a path into a file address and storing the result in url, but url is public and documented as the address last asked for. The shortcut at the top of SetWebSprite also compares the caller's text with url. If url held the converted form, a second call with the same path would no longer match and would go through the whole lookup again. So url keeps the caller's text, and the converted address serves only as the key for the memory lookup and the download. I compute it before url is assigned, so an exception during the conversion leaves the image's state as it was.

The memory caches are still useful for device files, for example when several images show the same avatar. A repeat request is different. A web address usually gets a new name when its picture changes, while a file on the device is often overwritten in place. If the memory caches answered a repeat request, the caller would have no way to see the new content. So for a device file with isRepeatRequest set, the lookup is skipped and the file is read again. For a web address, the lookup runs as before and a repeat can still be a memory hit. The comment on the shortcut says that the memory caches can answer any repeat request, so it has to change as well.

Take "/photos/my cat.png" on a POSIX system, with nothing cached. Under the present lines, DownLoadSpriteFile receives "/photos/my cat.png" with saving on. Under the new lines it receives "file:///photos/my%20cat.png" with saving off, and url still reads "/photos/my cat.png". Now take "file:///photos/cat.png" when a day-old copy of it sits in the disk cache and expired is 0. The present lines load that copy. The new lines ignore it and read the file itself, so any copies left from earlier runs do no harm.

The device file branch comes after the check for a missing manager, so that case still logs its error and ends in OnLoadFail. The default sprite is still shown first while the file is being read. A file that does not exist is left to the download, which probably fails and reports false through OnLoadFail. I do not add a separate existence check, because for an address with "file://" it would mean decoding the address first.

One point still has to be checked in the cache manager. After a repeat read, the memory caches may already hold an older sprite under the same file address, and I have not confirmed which of the two a later lookup from another image would return. The image that asked for the repeat is not affected, because it gets its sprite from the new read.

Tests should pin down four things. An absolute path with a space in it loads, and url keeps the path as given. Neither form of address leaves a file in the cache folder. After the file is rewritten, a repeat request shows the new content, while a repeat for a web address already in memory still makes no request. Finally, an address starting with "//" still reaches the manager unchanged.

@@ -3,9 +3,16 @@
  * manager, whose answer comes back through OnLoadComplete or OnLoadFail. Both url and isInRequest
  * are set before the lookup, so a repeated address can be recognised while its download runs.
  * Settled requests end in Report, which may run before SetWebSprite returns.
+ *
+ * An address may also name a picture file on the device, either as a "file://" address or as an
+ * absolute path. Such a picture is read from the file itself: the disk cache neither answers for it
+ * nor receives a copy, so `expired` has no effect on it. url keeps the address as the caller wrote
+ * it; the converted form serves only as the key of the memory caches and of the download.
  */
 #include "baselib/webimage2/WebImage.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "baselib/kits/ImageKit.h"
@@ -14,6 +21,33 @@
 #include "engine/log/Debug.h"
 
 namespace Com::Qarn::WebImage2 {
+
+namespace {
+
+// Where the picture of an address is read from.
+struct PictureSource {
+  // What the memory caches and the download manager are asked for.
+  std::string address;
+  // The picture is a file of the device, not a web picture.
+  bool isDeviceFile = false;
+};
+
+bool IsDevicePath(const std::string& address) {
+  // "//host/cat.png" is a web address without its scheme, although a POSIX system would take it
+  // for an absolute path.
+  if (address.starts_with("//")) return false;
+  return std::filesystem::path(address).is_absolute();
+}
+
+// "/photos/my cat.png" gives "file:///photos/my%20cat.png"; a "file://" address is taken as it
+// stands, since encoding it a second time could name another file. Anything else is a web address.
+PictureSource SourceOf(const std::string& address) {
+  if (address.starts_with(WebImageCacheManager::WWW_FILE)) return {address, true};
+  if (IsDevicePath(address)) return {::Com::Qarn::AppBase::ImageKit::FileUrl(address), true};
+  return {address, false};
+}
+
+}  // namespace
 
 void WebImage::SetWebSprite(const std::string& address, std::function<void(bool)> callback,
                             engine::Ref<engine::Sprite> defaultSprite, bool isRepeatRequest, int expired,
@@ -24,8 +58,8 @@
 
 void WebImage::SetWebSprite(const std::string& address, engine::Ref<engine::Sprite> defaultSprite, bool isRepeatRequest,
                             int expired, bool isClampWrapMode) {
-  // A repeat request gets past this shortcut, but the memory caches below can still answer it
-  // without a download.
+  // A repeat request gets past this shortcut. For a web address the memory caches below can still
+  // answer it without a download; a device file is read again.
   if (!address.empty() && address == url && !isRepeatRequest) {
     if (!isInRequest) Report(true);
     return;
@@ -36,6 +70,7 @@
     Report(false);
     return;
   }
+  const PictureSource source = SourceOf(address);
   url = address;
   isInRequest = true;
   engine::Ref<WebImageDownloadManager> manager = WebImageDownloadManager::Instance();
@@ -44,7 +79,12 @@
   if (manager) manager->ClearDownloadingIfExists(static_cast<IWebSpriteLoading*>(this));
   WebImageCacheManager& cache = WebImageCacheManager::Instance();
   // The lifetime in `expired` plays no part here; it applies to the disk copy alone.
-  if (engine::Ref<engine::Sprite> cached = cache.GetMemoryCacheSprite(url, true)) {
+  // A device file can be rewritten under the same address, so a repeat request for one must not be
+  // answered with the sprite of its former content.
+  const bool readAgain = source.isDeviceFile && isRepeatRequest;
+  engine::Ref<engine::Sprite> cached;
+  if (!readAgain) cached = cache.GetMemoryCacheSprite(source.address, true);
+  if (cached) {
     isInRequest = false;
     SetImageSprite(cached);
     Report(true);
@@ -55,6 +95,12 @@
     engine::Debug::LogError("WebImage: there is no WebImageDownloadManager to fetch " + url);
     // Goes through the failure path so that url is emptied and a later call can try again.
     OnLoadFail();
+    return;
+  }
+  if (source.isDeviceFile) {
+    // Saving is off: a copy in the disk cache would only repeat the file and could outlive its
+    // content. For the same reason no copy is looked for.
+    manager->DownLoadSpriteFile(source.address, this, false, isClampWrapMode);
     return;
   }
   const std::string local = cache.GetLocalCacheUrl(url);
